An entry listed on the day card can run over several days, but pointing at it does not reveal its dates, so a user has to open it to find out. Pointing at a listed leave or reserved entry should show the days it covers.

When the card lists an entry, its icon gets a picture chosen by GetRuleType and a ruleType property that holds the same number. Neither says when the entry starts or ends, although the rule has both dates in GetConditionDateA and GetConditionDateB. Someone looking at one day in the middle of a long leave therefore cannot tell how long it lasts without opening the entry, and a user without the right to edit probably cannot open it at all.

I put the period in a tooltip on both the label and the icon. Adding the dates to the label's text would take space from the name in a narrow row, and would alter text that other code may read. The tooltip contains only dates, in the locale's short form. I leave out the rule's comment because Qt may interpret free text in a tooltip as markup.

Both dates are floored before they are formatted. OverlayQDate relies on DecodeDateTime, which rounds to the nearest millisecond, so a time a fraction of a millisecond before midnight would otherwise show as the next day. Take a rule from 45000.5 to 45002 under a US English locale: today pointing at its row shows no dates, and afterwards it shows 3/15/23 – 3/17/23. A rule whose two dates are both 45000 shows the single date 3/15/23. The date convention treats 0 as no date, so a rule that starts at 0 and ends at 45002 shows Until 3/17/23 instead of a start in 1899.

The labels are reused from day to day. The working-from-home note takes labels_[0], which may have held a leave entry for the previous day, so that branch has to clear the tooltip or the note would show the wrong period. A test should pin down the three forms of the text, check that the label and icon of a row agree, and show a leave day followed by a day with a working-from-home note to confirm that the first label's tooltip is empty. Expected dates should be built with QLocale so that the test does not depend on the machine's locale.

@@ -103,6 +103,21 @@
 {
   const DateTimeFields f = DecodeDateTime(Date);
   return QDate(f.year, f.month, f.day);
+}
+
+// The days an entry covers, in the locale's short form: one date for a single day, otherwise the
+// first and the last. A start of 0 is "no date", so only the end is given then.
+QString PeriodText(const INorvaneScheduleRuleItem& Rule)
+{
+  const QLocale locale;
+  // Floored first, because decoding rounds and could turn a time just before midnight into the
+  // next day.
+  const TDateTime from = std::floor(Rule.GetConditionDateA());
+  const TDateTime to = std::floor(Rule.GetConditionDateB());
+  const QString last = locale.toString(OverlayQDate(to), QLocale::ShortFormat);
+  if (from == to) return last;
+  if (from == 0) return QStringLiteral("Until %1").arg(last);
+  return locale.toString(OverlayQDate(from), QLocale::ShortFormat) + QStringLiteral(" \u2013 ") + last;
 }
 
 // Starts fast and settles slowly: half the time gives 1 - 0.5^3 = 0.875 of the way.
@@ -361,6 +376,8 @@
     label->setText(workFromHome_);
     // eventFilter and NoteClick read this property to tell what kind of row was clicked.
     label->setProperty("ruleType", 20);
+    // The label may have held an entry of the day shown before, with that entry's period.
+    label->setToolTip(QString());
     label->move(int(card.left() + 50), int(y0));
     label->show();
     // This row gets no icon label; paintEvent draws a small house in that place.
@@ -383,6 +400,9 @@
     icon->setPixmap(TNorvaneIconStore::Instance().Pixmap(QStringLiteral("WorkTypeIcons"), item->GetRuleType(),
                                                          QSize(32, 32), devicePixelRatioF()));
     icon->setProperty("ruleType", item->GetRuleType());
+    const QString period = PeriodText(*item);
+    label->setToolTip(period);
+    icon->setToolTip(period);
     // Raising the 32 high icon by 4 puts its middle at 12 below the row's start, next to the
     // middle of the 22 high label at 11.
     icon->move(int(card.left() + 12), int(y0 + 36 * row - 4));
